When some connection tests fail, their output does not say what went wrong. A port that should be open is reported only as a false condition, with no reason. A port error during the two seconds of queued sends is not named. When the KeepOnline answers or the truncated sends are not found, the output does not show what the device received instead. Failures here can depend on timing and may not repeat, so the first output should be enough to start from. Please make these failures describe the port and the traffic, without weakening what is checked.

The checks in question are sound, but they throw away the evidence. In the polling test, one QVERIFY joins flasher.port()->isOpen() and the negated isActive() of the port-check ticker with &&. When it fails, Qt prints the expression and nothing more, so I cannot tell whether the port stayed closed or the ticker kept running. If the port stayed closed, the reason is missing too.

The same gap appears in the test that goes through port names and vendor and product ids. It compares isOpen() with opened, and a mismatch prints one boolean against the other. For a row that expects an open port, "false" fits both a port the scan passed over and a port it tried and could not open. These are different faults, and the flasher already knows the difference: portProblem() gives the reason why a matching port could not be opened, and is empty when there is none.

In the packet test, the loop counts KeepOnline frames whose status equals the expected one and whose parameter is 0, and then compares two integers. Take a row that expects status 2 and one answer, and suppose the flasher answers with status 1. Today the output is an actual value of 0 and an expected value of 1, which looks exactly like no answer at all. With the new message it reads "0 answers instead of 1; received 1, latest: [action 1, code 0 (KeepOnline), status 1, parameter 0]", and the wrong status is plain.

The queued-send test has the most to gain, because a race like that may not show up again on the next run. Its check that portErrors.wait(2000) returns false fails without naming the error, although the spy has recorded it as an argument. If the port reports a ReadError, today's output shows only that the wait returned true. The new message says "port errors: ReadError". That points at the read path at once, whereas a ResourceError would suggest that the device end went away.

I take the names from the spy and not from the port's errorString(). The flasher reacts to a real failure by closing the port, and closing probably clears the text. The spy keeps every emission in order, so if the flasher reopens the port before the message is built, the first error is still in the list. For a failed open, errorString() is useful, so the port description includes it next to portProblem().

One detail limits how these messages can be written. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. Reading the first element of portErrors directly in the description would then be an out-of-range access in the normal case, where the spy is empty. The function that names the errors therefore loops over the spy and copes with zero entries. The condition is always evaluated before the description, so the text reflects the state after the wait.

The last check of the queued-send test searches the emulator's packet log for a NoAction command with parameter 70000. With a send every 2 ms for two seconds, that log can hold hundreds of entries, and printing them all would bury the useful part. I print the total and at most the last ten. A log of 12 packets gives "received 12" followed by the last ten, and an empty log gives "received 0, latest: []", so a device that got nothing is easy to recognise.

The frames in DevicePty::received and the entries of the emulator's log are different types, but both carry a usbMessageHeaderStruct named header. One function template over the list type can therefore word both, and the two messages read alike. It prints the numeric code as well as the name from Tools::convertEnumToQString, because that function returns no name for an unknown value, and an unexpected code is exactly the case in which the number matters.

I considered calling qDebug before the checks instead. That would add output to every passing run and separate the explanation from the failure it belongs to. QVERIFY2 with qPrintable attaches the text to the failing check. Splitting the joined condition into two checks also makes the failing line say which half is wrong, while both halves are still required.

Nothing about what passes may change: the expected counts, the 2000 ms wait and the predicate over the packet log all stay as they are. Where QCOMPARE becomes QVERIFY2 with ==, the comparison is the same, and the message takes over the actual value that QCOMPARE used to print. These functions only format text, so I see no need for separate cases. The file's opening comment describes the helpers as packet builders, so it should also mention the ones that word failures.

@@ -4,7 +4,8 @@
  * flasher. Tests either force a port scan through checkPorts or wait for the flasher's timers.
  * They then use spies and QTRY waits to check the device state the flasher exposes and the command
  * frames the device received. Helpers in the unnamed namespace build DfuInfo and MpxPacketData
- * packets on top of LinkPackets.
+ * packets on top of LinkPackets, and word the port's state, its errors and the packets received
+ * for the messages of failed checks.
  */
 #include "devicepty.h"
 #include "korvoemulator.h"
@@ -43,6 +44,52 @@
     bytes[1] = char(length);
     bytes[3] = char(id);
     return data(korvoEnums::MpxPacketData, 0, 0, bytes.replace(4, payload.size(), payload));
+}
+
+QString portState(const USB_StmFlasher& flasher)
+{
+    // The open problem is empty when the scan found no port to try, so the text tells a port that
+    // was passed over from one that could not be opened.
+    return QStringLiteral("port %1, port check %2, port error \"%3\", open problem \"%4\"")
+        .arg(flasher.isPortOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+             flasher.portCheckTicker()->isActive() ? QStringLiteral("running")
+                                                   : QStringLiteral("stopped"),
+             flasher.port()->errorString(), flasher.portProblem());
+}
+
+QString errorNames(const QSignalSpy& errors)
+{
+    // QVERIFY2 may build its message for a passed check too, so an empty spy must be fine here.
+    const QMetaEnum names = QMetaEnum::fromType<QSerialPort::SerialPortError>();
+    QStringList texts;
+    for (const QList<QVariant>& arguments : errors) {
+        const auto error = arguments.first().value<QSerialPort::SerialPortError>();
+        texts << QString::fromLatin1(names.valueToKey(error));
+    }
+    return QStringLiteral("port errors: ") + texts.join(QStringLiteral(", "));
+}
+
+// Takes any list whose elements have a packet `header`: DevicePty's frames and the emulator's log.
+template <typename Packets>
+QString packetsText(const Packets& packets)
+{
+    // Only the latest packets are listed; a log of two seconds would bury the message.
+    constexpr int listed = 10;
+    QStringList texts;
+    for (const auto& packet : packets.mid(std::max<qsizetype>(packets.size() - listed, 0))) {
+        const usbMessageHeaderStruct& h = packet.header;
+        const QString codes = h.action == korvoEnums::CommandMessage
+            ? QStringLiteral("CommandsEnum")
+            : QStringLiteral("MessageDataTypes");
+        texts << QStringLiteral("action %1, code %2 (%3), status %4, parameter %5")
+                     .arg(uint(h.action))
+                     .arg(uint(h.dataOrCommand))
+                     .arg(Tools::convertEnumToQString(codes, h.dataOrCommand))
+                     .arg(uint(h.status))
+                     .arg(quint32(h.parameter));
+    }
+    return QStringLiteral("received %1, latest: [%2]")
+        .arg(QString::number(packets.size()), texts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -82,7 +129,8 @@
     // After one port-check tick the port must be open and the ticker stopped.
     QSignalSpy ticks(flasher.portCheckTicker(), &QTimer::timeout);
     QVERIFY(ticks.wait(deadlineMs));
-    QVERIFY(flasher.port()->isOpen() && !flasher.portCheckTicker()->isActive());
+    QVERIFY2(flasher.port()->isOpen(), qPrintable(portState(flasher)));
+    QVERIFY2(!flasher.portCheckTicker()->isActive(), qPrintable(portState(flasher)));
     QCOMPARE(flasher.connectedDeviceName(), QStringLiteral("Korvo 7"));
     QCOMPARE(flasher.getDevConnSerial(), QStringLiteral("SN1"));
     // 17 is 0x0011, the application product id from the table in
@@ -175,7 +223,7 @@
     device.record.vendorIdentifier = quint16(vendorId);
     USB_StmFlasher flasher;
     checkPorts(flasher);
-    QCOMPARE(flasher.port()->isOpen(), opened);
+    QVERIFY2(flasher.port()->isOpen() == opened, qPrintable(portState(flasher)));
     // When no port opens, the ticker keeps running so the scan is repeated.
     QCOMPARE(flasher.portCheckTicker()->isActive(), !opened);
     QCOMPARE(uint(flasher.getDevConnType()), opened ? productId : 0u);
@@ -284,7 +332,10 @@
     int answered = 0;
     for (const DevicePty::Frame& frame : device.commands(korvoEnums::KeepOnline))
         answered += frame.header.status == status && frame.header.parameter == 0 ? 1 : 0;
-    QCOMPARE(answered, answers);
+    QVERIFY2(answered == answers,
+             qPrintable(QStringLiteral("%1 answers instead of %2; %3")
+                            .arg(QString::number(answered), QString::number(answers),
+                                 packetsText(device.received))));
 }
 
 void TestConnection::mpxPacketData_keepsTheLatestRecordPerId()
@@ -385,15 +436,16 @@
     });
     commands.start(std::chrono::milliseconds(2));
     // Two seconds of queued sends every 2 ms must pass without a single port error.
-    QVERIFY(!portErrors.wait(2000));
-    QVERIFY(flasher.port()->isOpen());
+    QVERIFY2(!portErrors.wait(2000), qPrintable(errorNames(portErrors)));
+    QVERIFY2(flasher.port()->isOpen(), qPrintable(portState(flasher)));
     const QList<KorvoEmulator::ReceivedPacket> packets = device.packetLog();
     // The packet log shows the truncated sends actually reached the device.
-    QVERIFY(std::any_of(packets.cbegin(), packets.cend(), [](const auto& packet) {
+    const bool reached = std::any_of(packets.cbegin(), packets.cend(), [](const auto& packet) {
         return packet.header.action == korvoEnums::CommandMessage
             && packet.header.dataOrCommand == korvoEnums::NoAction
             && packet.header.parameter == 70000;
-    }));
+    });
+    QVERIFY2(reached, qPrintable(packetsText(packets)));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
